The test table declares a NAME tag, but the tests read records back only in record order, so a tag that is missing or out of order goes unnoticed. Index rebuilding is checked only on an object without a table, and packing and optimizing are not reachable from the tests. Please cover these parts of the table base class: tag order after filling, including a cancelled fill and a reopened table; record order in dumps; rebuilding open and closed tables from the currently declared tags; and packing and optimizing closed tables. Existing checks must stay.

LineTable declares a tag called NAME in CreateIndex, but the helper that reads records back cannot use it. Names passes nullptr to both GotoFirstRec and SkipRecs, and in LxdTable a null tag means record-number order. A test that compares the result of Names therefore learns what was stored and in which order it was appended, and nothing about the index.

The same gap shows in the maintenance operations. Near the end of the file, ReBuildIndexFile is called on the object initialised with an empty path, where the expected answer is false. That pins the refusal but says nothing about what a successful rebuild leaves behind. OptimizeTable and PackTable are protected in LxdLQTable, and LineTable republishes only SendDBGMsg and SendMsg, so a test cannot call either of them on a LineTable.

A small input shows the difference. With the lines c, a, b, the present Names returns c, a, b, and it would return the same list if the NAME tag were empty or missing. Walked along NAME, the same table must give a, b, c. Since the input is not sorted, that result cannot come from a walk in record order by accident.

I therefore give the walk a tag argument. The loop moves into a static helper, NamesOf, which takes the table to read and the tag. Names stays as a thin wrapper over the fixture's table with nullptr as its default, so every existing call of Names() keeps its meaning. The separate table parameter is needed because the last test reads through a second object, later, and a helper bound to the fixture's own table could not do that.

A second, separate walking function for tag order would also work, but it would duplicate the loop and its stop condition. With one loop, both orders end in the same way, at the first nonzero status. I also add a short Fill helper that sets the input and runs the fill, because the new cases all start that way and the steps that matter come afterwards.

For filling, I want one case with two fills into the same table. The first adds delta and alpha, the second charlie and bravo. Record order must be exactly that sequence, while NAME order must be alpha, bravo, charlie, delta. The second fill has to place keys between those already present, so this catches an index that covers only one of the two runs.

The cancelled fill deserves one more line. It already expects a and b from the record walk, and the tag walk should reach the same two records. The lists are equal here, so the check does not prove the ordering; it pins that a cancelled fill leaves both stored records reachable through the tag and brings in no third one.

Dumping is the mirror image. The header promises one line per record in record order, and an input that is already sorted cannot tell record order from tag order. With c, a, b as input, I first walk NAME, so that the tag has just been in use, and then expect the dump to be "Name\nc\na\nb\n". A dump that followed the tag would write a, b, c and fail.

ReBuildIndexFile promises to keep the table open or closed as it was, so there are two cases. For an open table, I check that it is still open and then read both orders. For a closed one, I check that it is still closed, open it, and walk NAME. Both cases fetch the table through Table() after the call, because I do not want the test to rely on the rebuild keeping the same LxdTable object.

Neither of those cases proves that a rebuild happened at all, since a function that returned true and did nothing would leave the old NAME tag in place. The header says that the index is built from freshly declared tags, and that is observable. I let LineTable declare a second, descending tag called REVERSE over the same field when a flag is set. The test creates the table without it, sets the flag, rebuilds, and expects c, b, a along REVERSE and a, b, c along NAME. The flag is off by default, so the other tables in these tests keep their single tag.

Packing needs a check that separates removed records from records that are merely marked. The walk passes over marked records, so a name list alone would look the same before and after. Record numbers do change: with a, b, c stored and record 2 deleted, c is still record 3, and after packing it must be record 2. A NameAt helper reads the name at a given record number, and the test pins both positions as well as a count of 2.

I close the table before calling PackTable and OptimizeTable, because the header says that they open a closed table for the while. The expected state afterwards is therefore closed, which each test asserts before opening the table again to look inside. The flag passed to OpenTable is false, as in the existing call on later.

OptimizeTable combines both jobs, so its case should fail if either half is missing. I store b, a, c, delete record 2, and set the flag for the second tag before closing. Afterwards the count must be 2, record order must be b, c with c at record 2, and REVERSE must give c, b. The count and the position show the pack, and REVERSE shows the rebuild, since it did not exist when the table was created.

Finally, the test in which later opens files created by another object currently stops at IsTableOpen. I fill the table with b and a before closing it, so the fresh object has something to read. It must then give b, a in record order and a, b along NAME, although it declared neither fields nor tags. The comment at the top of the file should also mention index rebuilding and packing, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The table base class: filling from a text file, dumping, and where messages and progress go.
+// The table base class: filling from a text file, dumping, rebuilding the index, packing, and where
+// messages and progress go.
 #include "LxdLQTable.h"
 #include "LxdTable.h"
 #include "LxdTextFiles.h"
@@ -24,6 +25,8 @@
 // A table of one field, filled with the first field of each input line.
 class LineTable : public LxdLQTable {
 public:
+    using LxdLQTable::OptimizeTable;
+    using LxdLQTable::PackTable;
     using LxdLQTable::SendDBGMsg;
     using LxdLQTable::SendMsg;
 
@@ -34,7 +37,13 @@
         CreateIndex();
         return m_pTable->InitFile(m_tablePath, true, false, false, true) == 0;
     }
-    void CreateIndex() override { m_pTable->AddIndex("NAME", "NAME", nullptr, false, false, false); }
+    void CreateIndex() override {
+        m_pTable->AddIndex("NAME", "NAME", nullptr, false, false, false);
+        if (declareReverseTag)
+            m_pTable->AddIndex("REVERSE", "NAME", nullptr, false, true, false);
+    }
+    // Set by a test after the table exists, so that only a rebuild can bring the descending tag in.
+    bool declareReverseTag = false;
     LxdTable* Table() { return m_pTable.get(); }
 
 protected:
@@ -133,17 +142,30 @@
         // it, with the failure recorded.
         ASSERT_TRUE(table.CreateTable());
     }
-    std::vector<std::wstring> Names() {
+    // Sets a new input and runs the fill over it.
+    bool Fill(const std::string& text) {
+        return table.SetInputFile(WriteInput(text)) && table.FillTable();
+    }
+    // The names in the order of `tag`; a null tag gives record order.
+    static std::vector<std::wstring> NamesOf(LineTable& source, const char* tag) {
         std::vector<std::wstring> names;
         // The walk ends at the first nonzero status, whatever its cause. If there is no first
         // record, the list comes back empty.
-        for (short at = table.Table()->GotoFirstRec(nullptr); at == 0;
-             at = table.Table()->SkipRecs(nullptr, 1)) {
+        for (short at = source.Table()->GotoFirstRec(tag); at == 0;
+             at = source.Table()->SkipRecs(tag, 1)) {
             std::wstring name;
-            table.Table()->GetField("NAME", name);
+            source.Table()->GetField("NAME", name);
             names.push_back(name);
         }
         return names;
+    }
+    std::vector<std::wstring> Names(const char* tag = nullptr) { return NamesOf(table, tag); }
+    // The name stored at a record number; empty when the record cannot be reached.
+    std::wstring NameAt(std::int32_t recordNumber) {
+        std::wstring name;
+        if (table.Table()->GotoRec(recordNumber) == 0)
+            table.Table()->GetField("NAME", name);
+        return name;
     }
 
     // Declared first and therefore destroyed last, after the table that has its files in this
@@ -182,6 +204,8 @@
     ASSERT_TRUE(table.SetInputFile(WriteInput("a\nb\nc\nd\n")));
     EXPECT_FALSE(table.FillTable());
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"b"}));
+    // The tag reaches the same two records and no third one.
+    EXPECT_EQ(Names("NAME"), (std::vector<std::wstring>{L"a", L"b"}));
     ASSERT_EQ(recorder.messages.size(), 1u);
     const Message& cancelled = recorder.messages[0];
     EXPECT_EQ(cancelled.code, 155);
@@ -339,6 +363,86 @@
     EXPECT_FALSE(table.DumpTable(Path("no/such/folder/dump.txt"), false));
 }
 
+// The second fill has to put its keys between those of the first.
+TEST_F(LQTableFill, TagOrderCoversTheRecordsOfBothFills) {
+    Make();
+    ASSERT_TRUE(Fill("delta\nalpha\n"));
+    ASSERT_TRUE(Fill("charlie\nbravo\n"));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"delta", L"alpha", L"charlie", L"bravo"}));
+    EXPECT_EQ(Names("NAME"),
+              (std::vector<std::wstring>{L"alpha", L"bravo", L"charlie", L"delta"}));
+}
+
+TEST_F(LQTableFill, DumpKeepsRecordOrderAfterAWalkAlongTheTag) {
+    Make();
+    ASSERT_TRUE(Fill("c\na\nb\n"));
+    ASSERT_EQ(Names("NAME"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    ASSERT_TRUE(table.DumpTable(Path("dump.txt"), false));
+    EXPECT_EQ(ReadBytes(dir.path() / "dump.txt"), "Name\nc\na\nb\n");
+}
+
+TEST_F(LQTableFill, RebuildLeavesAnOpenTableOpen) {
+    Make();
+    ASSERT_TRUE(Fill("c\na\nb\n"));
+    ASSERT_TRUE(table.ReBuildIndexFile(false));
+    ASSERT_TRUE(table.Table()->IsTableOpen());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+    EXPECT_EQ(Names("NAME"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST_F(LQTableFill, RebuildLeavesAClosedTableClosed) {
+    Make();
+    ASSERT_TRUE(Fill("c\na\nb\n"));
+    table.CloseTable();
+    ASSERT_TRUE(table.ReBuildIndexFile(false));
+    EXPECT_FALSE(table.Table()->IsTableOpen());
+    ASSERT_TRUE(table.OpenTable(false));
+    EXPECT_EQ(Names("NAME"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+// The table was created without the descending tag, so finding it proves that the index was made
+// anew from the present declarations.
+TEST_F(LQTableFill, RebuildTakesTheTagsDeclaredNow) {
+    Make();
+    ASSERT_TRUE(Fill("b\nc\na\n"));
+    table.declareReverseTag = true;
+    ASSERT_TRUE(table.ReBuildIndexFile(false));
+    EXPECT_EQ(Names("REVERSE"), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    EXPECT_EQ(Names("NAME"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+// Walks pass over marked records anyway, so the record number of c is what shows the pack.
+TEST_F(LQTableFill, PackRemovesMarkedRecordsOfAClosedTable) {
+    Make();
+    ASSERT_TRUE(Fill("a\nb\nc\n"));
+    ASSERT_EQ(table.Table()->DeleteRec(2), 0);
+    EXPECT_EQ(NameAt(3), L"c");
+    table.CloseTable();
+    ASSERT_TRUE(table.PackTable());
+    EXPECT_FALSE(table.Table()->IsTableOpen());
+
+    ASSERT_TRUE(table.OpenTable(false));
+    EXPECT_EQ(table.Table()->NumRecs(), 2);
+    EXPECT_EQ(NameAt(2), L"c");
+    EXPECT_EQ(Names("NAME"), (std::vector<std::wstring>{L"a", L"c"}));
+}
+
+TEST_F(LQTableFill, OptimizeRebuildsTheIndexAndPacks) {
+    Make();
+    ASSERT_TRUE(Fill("b\na\nc\n"));
+    ASSERT_EQ(table.Table()->DeleteRec(2), 0);
+    table.declareReverseTag = true;
+    table.CloseTable();
+    ASSERT_TRUE(table.OptimizeTable());
+    EXPECT_FALSE(table.Table()->IsTableOpen());
+
+    ASSERT_TRUE(table.OpenTable(false));
+    EXPECT_EQ(table.Table()->NumRecs(), 2);
+    EXPECT_EQ(NameAt(2), L"c");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_EQ(Names("REVERSE"), (std::vector<std::wstring>{L"c", L"b"}));
+}
+
 TEST_F(LQTableFill, InitWithEmptyPathMakesNoTableUntilOpened) {
     LineTable empty;
     empty.Init(L"", LXD_DB_CODEBASE, nullptr);
@@ -350,12 +454,16 @@
     EXPECT_FALSE(empty.ReBuildIndexFile(false));
 
     Make();
+    ASSERT_TRUE(Fill("b\na\n"));
     table.CloseTable();
     LineTable later;
     later.Init(Path("lines"), LXD_DB_CODEBASE, nullptr);
     // A fresh object opens the files that Make created, without declaring fields or tags first.
     EXPECT_TRUE(later.OpenTable(false));
     EXPECT_TRUE(later.Table()->IsTableOpen());
+    // The records and the tag both come from those files.
+    EXPECT_EQ(NamesOf(later, nullptr), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(NamesOf(later, "NAME"), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 } // namespace
